When readLog refuses a log because of its header, the reported problem points at the third line even if the first or second line is the wrong one, and quotes a correct line as faulty. The report should identify the first header line that is wrong or missing, so that a damaged log can be diagnosed.

readLog tests all three header lines in one condition and then calls fault with std::min<std::size_t>(lines.size(), 2). That index depends only on how many lines there are, not on which comparison failed. With three or more lines it is always 2, so a first line that isHeaderDate refuses is reported at the position of the "MOVE     TIME    SCORE DEPTH LINE" title, which may be perfectly good. The declaration of LogContents describes problem as the first line that is not part of a header followed by whole entries and progress lines, so the present result contradicts its own contract.

Take a log whose first line is "hello", followed by a correct blank line and title. Today the call is fault(2, ...), which blames the title; with the new lines it is fault(0, ...), which blames "hello". Take next a log that holds only "hello". Today the index is std::min(1, 2), which is 1, a line that does not exist, although the line that does exist is already wrong; afterwards the index is 0. A log with a good date and nothing else still gives index 1, and one that stops after the blank line still gives 2, because there the first fault really is the missing line.

I put the checks into a small helper that tests the lines in order and returns the index of the first one that is wrong or absent, or kHeaderLines when the header is complete. Three separate if blocks in readLog, each with its own fault call and return, would also work, but they would repeat the same message three times. Each check tests the size before it reads the line, so a short log is never indexed past its end. Since the header length now has a name, the loop over the remaining lines starts from kHeaderLines as well, which is the same 3 as before.

The set of accepted headers does not change, the message stays "not the three header lines", and log.header is still set only after the check passes. Callers that only ask whether problem is empty therefore get the same answer. A test should spoil each header line in turn in an otherwise good log and check which line is reported, and it should also cover a log with a single bad line. I still have to check that no existing test expects the third line to be named for a bad date.

@@ -101,6 +101,17 @@
   return true;
 }
 
+constexpr std::size_t kHeaderLines = 3;
+
+// The index of the first header line that is wrong or missing, or kHeaderLines when the header is
+// whole.
+std::size_t firstBadHeaderLine(const std::vector<std::string>& lines) {
+  if (lines.empty() || !isHeaderDate(lines[0])) return 0;
+  if (lines.size() < 2 || lines[1] != " ") return 1;
+  if (lines.size() < 3 || lines[2] != "MOVE     TIME    SCORE DEPTH LINE") return 2;
+  return kHeaderLines;
+}
+
 bool readMoveLine(std::string_view line, LogMoveEntry& entry) {
   Cursor c(line);
   if (!c.field(3, entry.moveNumber) || !c.literal(". ")) return false;
@@ -163,14 +174,14 @@
       return log;
     }
   }
-  if (lines.size() < 3 || !isHeaderDate(lines[0]) || lines[1] != " " ||
-      lines[2] != "MOVE     TIME    SCORE DEPTH LINE") {
-    fault(std::min<std::size_t>(lines.size(), 2), "not the three header lines");
+  const std::size_t badLine = firstBadHeaderLine(lines);
+  if (badLine < kHeaderLines) {
+    fault(badLine, "not the three header lines");
     return log;
   }
   log.header = true;
   long lastNumber = 0;
-  for (std::size_t i = 3; i < lines.size();) {
+  for (std::size_t i = kHeaderLines; i < lines.size();) {
     if (isProgressLine(lines[i])) {
       ++log.progressLines;
       ++i;
